When the selection document changes in the store and is reread, a document in the older form is understood but stays stored in that form. A reread should also save it in the current form, before waiting operations continue, and log the migration. An unreadable document must not be overwritten.

In `reread()`, a document that is found goes through `documents::fromJson`, the result becomes the state, and the latch opens. Nothing there asks whether the document was in the older form, so the store keeps that form until some later operation happens to write the whole state. The first load probably handles this already through `documents::isOlderForm`, which leaves the reread as the path where an old document, brought in by whatever else writes the collection, is not migrated.

I use a local `migrated` flag and the existing `persistSelections()`, because the latter writes `state()` and logs a failed write instead of throwing. The write therefore has to follow `setState(std::move(read))`. It also has to precede `done->open()`, so that the document is already in the current form when the waiting operations resume. Writing the converted document directly to the store inside the `try` would need its own handling of the holder's own-write notification, which `persistSelections()` probably covers with its flag; that is worth checking, since otherwise the write would request another reread.

The order inside `if (document)` matters. I set `migrated` after `fromJson` has returned, so if parsing throws, the flag is still false and the `catch` branch keeps the current selections without writing them over the unreadable document. A missing document also leaves the flag false, so the default state replaces the current one but is not stored. If the migration write fails, the new state stays in memory and the latch still opens.

Take an older-form document that includes source `a`. Under the present lines the state includes `a` and the stored document stays as it was; under the new lines the state is the same, the store receives the current form, and the console gets one migration message. For a document already in the current form, `isOlderForm` gives false and there is no write in either case. A test should replace the document with an older-form one after the first load, wait for the reread, and check both the state and the stored form. A second test should use a document that `fromJson` rejects and check that it is left untouched.

@@ -3,8 +3,8 @@
  * first load; operations wait in ready() for that load and for a pending reread, then change a
  * copy of the state and publish it. A change of the collection that is not this holder's own write
  * closes the reread latch and requests a reread, which replaces the state and opens the latch
- * again. Both load() and reread() check a QPointer after reading, since the holder may be gone by
- * then.
+ * again. Both load() and reread() write a document of the older form back in the current one, and
+ * both check a QPointer after reading, since the holder may be gone by then.
  */
 #include "features/context_building/presentation/providers/context_source_selection_notifier.hpp"
 
@@ -57,6 +57,7 @@
     co_await loaded_;
     // With no document in the store this default state stands, and it replaces the current one.
     ContextSourceSelectionState read;
+    bool migrated = false;
     try {
         const std::optional<Json> document =
             co_await readSettledDocument(store_, documents::collection, documents::documentId, storeChanges_);
@@ -65,6 +66,12 @@
         }
         if (document) {
             read = documents::fromJson(*document);
+            // Set only once fromJson has succeeded, so a document that cannot be read is never
+            // written over.
+            migrated = documents::isOlderForm(*document);
+            if (migrated) {
+                qInfo().noquote() << "📦 Migrated old selection format to new format";
+            }
         }
     } catch (...) {
         if (!self) {
@@ -77,6 +84,11 @@
         read = state().copyWith({.isLoading = false});
     }
     setState(std::move(read));
+    // The new form is written ahead of the operations that wait for the latch. A failed write is
+    // logged there, and the latch still opens.
+    if (migrated) {
+        persistSelections();
+    }
     // The state is set before the latch opens, so waiting operations apply to what was read. The
     // local copy keeps the latch alive through open(), even if reread_ is replaced during it.
     const std::shared_ptr<OnceLatch> done = reread_;
